The suggested number of pages for a given number of photos ignores two choices the user has already made for the book. It always plans four photos to a page, even when the chosen design style allows fewer, and it leaves no room for the map page when the user wants one. Such a book is planned too short for its photos. Make the suggestion respect the style's limit and count the map page, still fitted to the article. Books without a map, whose style sets no limit below four, must get the same suggestion as today.

calculateOptimumNumberOfPages() turns a photo count into a page count by dividing it by theOptimumFotosPerPage, which is 4.0, rounding up, and passing the result to nearestValidPageCount(). The photo count is the only input to the division that varies. The model also holds myDesignStyle and myAddMap, and both affect how many photos the pages can take, yet the calculation reads neither of them.

The design style matters because KXDesignStyle carries a maximum number of photos per page, where 0 means no limit. If a style allows only 2 photos on a page, a plan of 4 per page asks its layouts for twice what they hold. With 50 photos the division gives 12.5, so 13 pages are requested before fitting, and 13 such pages have room for 26 photos. The map matters in a similar way: myAddMap means the book gets a map page, and that page is not available for photos.

I keep 4.0 as the target and let the style only lower it. A limit of 6 describes what a layout can hold, not what looks best, so raising the density to 6 would shorten books that are planned well today. A limit of 0 must not reach the division, and a negative value makes no sense as a limit either. The check is therefore that the limit is above 0 and below the optimum; in any other case the optimum stands. KXArticle has an optimum density of its own, but using it would change the suggestion for books with no special settings, and that is a different decision.

The map adds one page after the photo pages have been rounded up. Adding it before rounding up would give the same sum, because it is a whole page. With 50 photos and a limit of 2, the division gives exactly 25 photo pages, and the map makes 26. With 50 photos, no limit and a map, the 13 photo pages become 14. Without a map and with no limit below 4, the request is still 13, so the default case does not change.

The sum still goes through nearestValidPageCount(), because the article has the last word on page counts. The user will therefore not always see a different number: when the article's minimum is above both the old and the new request, the fitted result is the same. At the other end, the article's maximum can still be too small for a large selection in a sparse style. This function only suggests a page count, so it cannot solve that case.

I considered refitting the page count inside setDesignStyle() and setUserWantsMap(), and decided against it. Undo commands call both setters, and a setter that also moved the page count could overwrite a count the user picked, without the command knowing about it. The setters keep storing the value and emitting their own signal. The new settings take effect the next time the optimum is calculated, and a short comment in each setter says so. The ranking controller and the assistant's choices already call calculateOptimumNumberOfPages(), so they get the better number through the same signature.

The density rule fits in a file-local function that takes the style, since it needs nothing else from the model. I compare and return the values directly instead of using qMin(), which takes its arguments by reference and could require a separate definition of the static constexpr member under language versions before C++17. The comment at the declaration describes only the plain rule of one page per theOptimumFotosPerPage photos. That is still right for the default settings, but it should mention the style and the map when the header is next touched.

Tests should use an article whose range is wide enough that fitting does not hide the difference, and a style with a valid id, because setDesignStyle() ignores a style equal to the current one and styles compare by id. The useful cases are limits of 0, 2, 4 and 6 with the same photo count, where only 2 should raise the request. A further case should switch the map on at a count that fills its photo pages exactly, and another should check that neither setter changes pageCount().

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of the book being put together and fits its page count to the article. The
  * page limits come from the article, adapted to the occupied pages, and nearestValidPageCount()
- * brings a wished count into them. Photos are not stored here: the photo methods pass through to
- * the list model, whose tagged photos also supply the selected counts and the region of the map.
+ * brings a wished count into them. The optimum count for a number of photos also heeds the design
+ * style's limit of photos on a page and the page that the map takes. Photos are not stored here:
+ * the photo methods pass through to the list model, whose tagged photos also supply the selected
+ * counts and the region of the map.
  */
 #include "KXFotiliModel.h"
 
@@ -10,6 +12,24 @@
 #include "KXFotoAccess.h"
 
 #include <QtMath>
+
+namespace {
+
+// The map has a page of its own, which takes no photos.
+constexpr int theMapPageCount = 1;
+
+// How many photos to plan per page: the optimum, or the style's limit where that is lower.
+double plannedFotosPerPage(const KXDesignStyle& style)
+{
+    // 0 sets no limit. A limit of 2 replaces the optimum of 4; a limit of 6 does not raise it,
+    // because it tells what a page can hold and not what suits it best.
+    const int limit = style.maxFotosPerPage();
+    if (limit > 0 && limit < KXFotiliModel::theOptimumFotosPerPage)
+        return limit;
+    return KXFotiliModel::theOptimumFotosPerPage;
+}
+
+} // namespace
 
 KXFotiliModel::KXFotiliModel(const KXArticle& article, int occupiedPagesCount, QObject* parent)
     : KXAutoBookModelAbstract(parent), myOccupiedPagesCount(qMax(0, occupiedPagesCount))
@@ -71,8 +91,12 @@
 int KXFotiliModel::calculateOptimumNumberOfPages(int fotoCount) const
 {
     // The divisor is a double, so nothing is cut off before rounding up: 50 photos make 12.5 and
-    // so 13 pages, which are then fitted to the article.
-    return nearestValidPageCount(qCeil(qMax(0, fotoCount) / theOptimumFotosPerPage));
+    // so 13 pages. In a style with at most 2 photos on a page they make 25.
+    const int fotoPages = qCeil(qMax(0, fotoCount) / plannedFotosPerPage(myDesignStyle));
+    // Added after rounding up, so that the map page cannot vanish in a photo page that is only
+    // partly filled. The sum is then fitted to the article.
+    const int mapPages = myAddMap ? theMapPageCount : 0;
+    return nearestValidPageCount(fotoPages + mapPages);
 }
 
 void KXFotiliModel::setBookTitle(const QString& title, bool userHasChanged)
@@ -90,6 +114,8 @@
 {
     if (style == myDesignStyle)
         return;
+    // myPageCount stays, even if the style takes fewer photos on a page. Its limit counts the next
+    // time calculateOptimumNumberOfPages() is asked.
     myDesignStyle = style;
     emit designStyleChanged(style);
 }
@@ -98,6 +124,7 @@
 {
     if (wanted == myAddMap)
         return;
+    // As with the design style, myPageCount stays; the map page counts in the next optimum.
     myAddMap = wanted;
     emit addLocrMapChanged(wanted);
 }
